Each class registered in the tween type registrations spells out the module and then its base as a separate chained call. That call is easy to forget when a tweener kind is added: leaving it out still compiles, and the type simply ends up with no registered base. Please remove this repetition, so that the module is supplied in one place for the classes and omitting a base becomes a compile error. Registered names, modules, bases, members and their order must stay exactly as they are, because scenes and event wiring depend on them.

The registration body handles eight classes, and each one opens with the same two lines: `engine::RegisterClass<...>` with a name, `m` and `registry`, followed by `.Base<...>()`. Two of these classes, `TweenComponent` and `Tweener`, sit directly on `engine::Behaviour`, and so does `TweenerClicker`. The other five are the tweener kinds, which name `Tweener`. Only the class, its name and its base differ between the eight openings.

The repetition matters because of the second line. `Base` is an ordinary chained call on `TypeBuilder`, so nothing requires it. A new kind copied from `TweenerScale` without `.Base<Tweener>()` compiles and registers, but its `TypeInfo` never receives a base. `TypeInfo` builds its member list and its method lookup from the type and its bases, so a stored `AnimationTime`, or event wiring that calls `Activate` by name, would then find nothing on that kind. The mistake would probably surface only when a scene is loaded, far from the line that causes it.

I want the base to be part of the opening itself. A small function template, `RegisterDerived<T, B>`, takes the class and its base as template parameters, passes `kSystemModule` to `RegisterClass`, calls `Base<B>()` and returns the builder. `B` has no default and cannot be deduced from the arguments, so leaving it out is a compile error. The existing `static_assert` in `Base` still rejects a `B` that is not a proper base of `T`, so a wrong base is caught as well, unless it happens to be some other real base of the class.

A narrower helper that fixes the base to `Tweener` would serve the five kinds, but it would leave the three classes on `engine::Behaviour` with the optional call. A table of names and types is no better, because every class goes on to declare differently typed member pointers, and the fluent chain suits that well. I therefore keep the chains and change only how they start. The two enums have no base, so they stay with `engine::RegisterEnum`. Once the classes no longer need the local `m`, only those two calls would use it, so they name `kSystemModule` directly and `m` goes away.

Returning the builder needs some care. `TypeBuilder` holds a `std::unique_ptr` for the detached `TypeInfo` used when the registry refuses a type, so it can be moved but not copied. `Base` returns a reference to the builder, and returning that reference's result by value would ask for a copy. The helper instead keeps the builder in a named local, calls `Base` on it as a statement and returns the local, which is moved or elided. The pointer to a detached `TypeInfo` stays valid after a move, because that object lives on the heap and its ownership travels with the builder.

Take `TweenerScale` as an example. At present the chain registers the name "TweenerScale" in the module held by `kSystemModule`, sets `Tweener` as its base and then adds the field "ScaleTo". With `RegisterDerived<TweenerScale, Tweener>("TweenerScale", registry)` the same calls run in the same order with the same values, so the resulting type is identical. If someone drops the base, the present form still compiles and yields a type without one, whereas `RegisterDerived<TweenerScale>("TweenerScale", registry)` does not compile.

Order is preserved too. The registrations run in the same sequence, so the registry's list of types keeps its order, and each class still sets its base before its first field. No quoted string changes, which is what matters for scenes that hold data under these names. The helper sits in an unnamed namespace, so it adds no symbol that another translation unit could collide with.

A test should pin down the outcome in the registry rather than the helper. For the eight classes it can check `fullName()`, `moduleName()` and `baseType()`, and it can confirm that `FindMember("AnimationTime")` on `TweenerScale` resolves to the member declared by `Tweener`. It should also check that the two enums still carry the same module. Such a test holds before and after this change, which is the right property for a refactoring.

@@ -9,13 +9,27 @@
 
 namespace Quorvanta {
 
+namespace {
+
+// Starts the registration of class T in the system module with B as its registered base. B has to
+// be spelled out, because a class registered without its base would still compile but would lose
+// the inherited fields and methods.
+template <class T, class B>
+auto RegisterDerived(const char* name, engine::Registry& registry) {
+  // A named local, because Base returns a reference and the builder can only be moved.
+  auto builder = engine::RegisterClass<T>(name, kSystemModule, registry);
+  builder.template Base<B>();
+  return builder;
+}
+
+}  // namespace
+
 // The quoted names are what scenes and event wiring refer to, so renaming a C++ member is harmless
 // while its string stays, but changing a string cuts off data stored under the old name.
 QV_REGISTER_TYPES(TweenComponents) {
-  const char* m = kSystemModule;
   using TT = TweenComponent::TweenTransitionType;
   // The plus sign joins the outer class and its nested enum in the registered name.
-  engine::RegisterEnum<TT>("TweenComponent+TweenTransitionType", m, registry)
+  engine::RegisterEnum<TT>("TweenComponent+TweenTransitionType", kSystemModule, registry)
       .Value("position", TT::position)
       .Value("rotation", TT::rotation)
       .Value("scale", TT::scale)
@@ -26,8 +40,7 @@
   // PlayForward, PlayReverse and PlayToggle are overloaded, so a plain member pointer would be
   // ambiguous; the casts pick the versions without arguments. The tweenGroup and direction fields
   // are registered although playback ignores them, which keeps their stored values.
-  engine::RegisterClass<TC>("TweenComponent", m, registry)
-      .Base<engine::Behaviour>()
+  RegisterDerived<TC, engine::Behaviour>("TweenComponent", registry)
       .Field("transitionType", &TC::transitionType)
       .Field("v3From", &TC::v3From)
       .Field("v3To", &TC::v3To)
@@ -56,8 +69,7 @@
   // below. Activate, PlayForward and Reverse are virtual, so a call through these member pointers
   // still reaches an override. FinishedCallback has to keep this exact name, because BaseArgs
   // passes it as a string for the completion call.
-  engine::RegisterClass<Tweener>("Tweener", m, registry)
-      .Base<engine::Behaviour>()
+  RegisterDerived<Tweener, engine::Behaviour>("Tweener", registry)
       .Field("ActiveOnStart", &Tweener::ActiveOnStart)
       .Field("PingPong", &Tweener::PingPong)
       .Field("UseUISpace", &Tweener::UseUISpace)
@@ -72,34 +84,28 @@
       .Method("FinishedCallback", &Tweener::FinishedCallback);
   // Lists only what the kind adds; shared settings such as AnimationTime come from the Tweener
   // registration.
-  engine::RegisterClass<TweenerAlpha>("TweenerAlpha", m, registry)
-      .Base<Tweener>()
+  RegisterDerived<TweenerAlpha, Tweener>("TweenerAlpha", registry)
       .Field("fadeTo", &TweenerAlpha::fadeTo);
   using CT = TweenerColor::ComponentType;
   // Registered under the name of its outer class, like the transition enum above.
-  engine::RegisterEnum<CT>("TweenerColor+ComponentType", m, registry)
+  engine::RegisterEnum<CT>("TweenerColor+ComponentType", kSystemModule, registry)
       .Value("Image", CT::Image)
       .Value("Text", CT::Text);
-  engine::RegisterClass<TweenerColor>("TweenerColor", m, registry)
-      .Base<Tweener>()
+  RegisterDerived<TweenerColor, Tweener>("TweenerColor", registry)
       .Field("type", &TweenerColor::type)
       .Field("colorTo", &TweenerColor::colorTo);
   // Besides its target, this kind stores a tweenType of its own, separate from the shared
   // settings.
-  engine::RegisterClass<TweenerPosition>("TweenerPosition", m, registry)
-      .Base<Tweener>()
+  RegisterDerived<TweenerPosition, Tweener>("TweenerPosition", registry)
       .Field("MoveTo", &TweenerPosition::MoveTo)
       .Field("tweenType", &TweenerPosition::tweenType);
-  engine::RegisterClass<TweenerRotation>("TweenerRotation", m, registry)
-      .Base<Tweener>()
+  RegisterDerived<TweenerRotation, Tweener>("TweenerRotation", registry)
       .Field("RotateTo", &TweenerRotation::RotateTo);
-  engine::RegisterClass<TweenerScale>("TweenerScale", m, registry)
-      .Base<Tweener>()
+  RegisterDerived<TweenerScale, Tweener>("TweenerScale", registry)
       .Field("ScaleTo", &TweenerScale::ScaleTo);
   // Derives from Behaviour rather than Tweener: it has no animation settings, just a reference to
   // the tweener it activates.
-  engine::RegisterClass<TweenerClicker>("TweenerClicker", m, registry)
-      .Base<engine::Behaviour>()
+  RegisterDerived<TweenerClicker, engine::Behaviour>("TweenerClicker", registry)
       .Field("tweenerToClick", &TweenerClicker::tweenerToClick);
 }
 
